The test of handing files to an already running window checks seven separate things in one slot: the socket's name, an opened pack, the size bound, waiting for a dialog, odd argument bytes, a second listener and another user's socket. The first failure hides all that follow, and the slot's name describes only one of them. Make each behaviour report under its own name, with its own session and no state left from another check. When the check of another user's socket cannot run, the report should say so. No existing check may be lost.

The slot aFileGivenToASecondStartGoesToTheRunningWindowOfItsSession is named after one behaviour, but its body goes through a whole series. It prepares a runtime folder and a display, checks the socket's path, starts a listener named running, and hands it a pack. It then reuses that same listener for an oversized message, for two hand-offs behind a modal dialog, for an argument list of odd bytes, and for a competing listener. It ends with a QLocalServer that plays another user's socket.

The trouble comes from how QVERIFY and QCOMPARE work: a failed check returns from the function it stands in. Every later part is therefore conditional on every earlier one. If the hand-off of the pack breaks, the report shows one failed slot with a name about files, and nothing at all about dialogs, argument bytes or foreign sockets.

The oversized message shows this with values. The slot sends an argument of 1 << 20 bytes, which is 1,048,576, while MaxMessage in TSingleInstance is 64 << 10, or 65,536. Suppose the bound stopped working and the message came through. Today received would hold one entry, QVERIFY(received.isEmpty()) would fail, and neither the dialog part nor anything below it would run. With one slot for each behaviour, the same fault fails the slot about the bound, and the others still run and give their own verdicts.

The second weakness is the shared list. The slot calls received.clear() three times to forget what the previous part left behind, so a reader has to track which hand-offs may still be on their way when the next part begins. Qt Test already offers the idiom for this, which is one slot for each behaviour with fresh state. The fixture's SetUpGame makes a new temporary folder, and it probably runs before every slot, so separate slots get separate sockets without further work.

I considered smaller remedies. Replacing the qWaitFor calls with the QTRY macros would shorten some lines, but a failure would still end the whole sequence. Private functions called from one slot would not help either, because a failed check would return only from the inner function, and the outer one would carry on under the same misleading name. Separate slots solve both the reporting and the naming.

Splitting needs two shared pieces, otherwise the setup would be copied into every slot. StartSession makes the private runtime folder, names it in XDG_RUNTIME_DIR, unsets WAYLAND_DISPLAY, sets DISPLAY to :7 and returns the path of the socket. RuntimeFolder names the folder for the two slots that need it directly. These are the same steps as the present opening lines, moved to where every slot can use them.

The other piece is TRecordingInstance, a TSingleInstance that listens and appends each argument list to Received. Its callback captures this, so the object must not be copied, and the QObject inside it already prevents that. I declare Received before Instance so that the list outlives the instance during destruction.

Only the pack slot keeps its own callback, because there the point is that the form opens what arrives. Today every later hand-off also goes through FForm->OpenFiles, including "/a.txt" and an argument list that begins with "--game", although no check looks at what the form does with them. Recording alone is enough for those parts. The dialog slot still opens the main window, since its QDialog is a child of it. The remaining slots work on TSingleInstance by itself, which takes a path and does not ask for a form.

One check is hidden in the present order, and a careless split would lose it. After the oversized message is refused, the same listener goes on to receive "/a.txt" and "/b.txt", which shows that a refusal does not leave it deaf. Once the dialog part has a listener of its own, nothing would show that any more. The slot about the bound therefore sends "/a.txt" after the refusal and expects Received to hold exactly that one hand-off.

For the socket's name, the expected values stay the same: with DISPLAY set to :7 the path is the runtime folder followed by /flightdeck-:7, and the path for :8 has to differ. Only the order changes, because StartSession returns the path for :7 first and the slot then switches to :8 to get the other one. The check that HandOver({}) fails while nobody listens stays with it, since it needs nothing more than a path without a listener.

Windows needs some care. At present the QSKIP comes after the checks of the pipe's name, so the entire slot is reported as skipped there even when those checks passed. In its own slot the name check can pass on Windows, and each slot that needs a client and a server in one thread carries the skip itself. That repeats three lines, but QSKIP returns only from the function it stands in, so moving it into StartSession would not stop the caller.

The part about another user's socket has a quieter gap. It depends on ::chown giving the socket to user 65534. When the test runs as an ordinary user, chown returns -1, the if body is passed over, and the slot goes green without having tried anything. In its own slot the same -1 leads to a QSKIP with the reason, while a result of 0 leads to the same checks as now: nothing is handed over, and the file is still there after Listen. A skip is not counted as a failure, so an unprivileged run still succeeds. The file handed over there becomes "/a.txt" in place of the pack's path, as a refused hand-off does not depend on what it carries.

For the competing listener I keep the check as it is, waiting until one hand-off has arrived. Comparing its content as well is tempting, but Listen has to find out whether another window answers on the socket, and it probably connects to do so. Whether that could show up at the first listener still has to be checked, and it is a separate question from this one.

The environment variables stay set after a slot ends, just as they do now. Each slot calls StartSession before it touches a socket, and the dialog slot does so before it opens the window, so none of them works with a runtime folder that an earlier slot has left behind. The extra cost is one more main window for the dialog slot and a few more short-lived sockets, which is a small price for verdicts that can be read one by one.

@@ -71,6 +71,32 @@
     // messages instead.
     return drop.isAccepted();
   }
+
+  // Where the sockets of the test's session live; StartSession makes it.
+  fs::path RuntimeFolder() const { return FTemp->Path() / "run"; }
+
+  // Gives the test a session of its own, on display :7; returns the path of its socket.
+  QString StartSession() {
+    fs::create_directory(RuntimeFolder());
+    // The runtime folder is made private to its owner before being named in XDG_RUNTIME_DIR.
+    fs::permissions(RuntimeFolder(), fs::perms::owner_all);
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(RuntimeFolder().string()));
+    // With WAYLAND_DISPLAY unset, DISPLAY decides the name.
+    qunsetenv("WAYLAND_DISPLAY");
+    qputenv("DISPLAY", ":7");
+    return TSingleInstance::PathForThisSession();
+  }
+
+  // A running instance that keeps what later starts hand over, oldest first.
+  struct TRecordingInstance {
+    QList<std::vector<std::string>> Received; // before Instance, whose callback fills it
+    TSingleInstance Instance;
+
+    explicit TRecordingInstance(const QString& path) : Instance(path) {
+      Instance.Listen(
+          [this](const std::vector<std::string>& arguments) { Received << arguments; });
+    }
+  };
 
 private Q_SLOTS:
   // Each slot gets a fresh game directory, and cleanup removes it, so files written by one test
@@ -383,22 +409,12 @@
             std::string::npos);
   }
 
-  void aFileGivenToASecondStartGoesToTheRunningWindowOfItsSession() {
-    StoreSettings("MType=1\r\n");
-    Open();
-    // The socket lives in the session's runtime folder, one a display.
-    const fs::path runtime = FTemp->Path() / "run";
-    fs::create_directory(runtime);
-    // The runtime folder is made private to its owner before being named in XDG_RUNTIME_DIR.
-    fs::permissions(runtime, fs::perms::owner_all);
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
-    // With WAYLAND_DISPLAY unset, DISPLAY decides the name, as the two displays giving different
-    // paths show.
-    qunsetenv("WAYLAND_DISPLAY");
+  // The socket lives in the session's runtime folder, one a display.
+  void theSocketIsNamedForTheSessionAndItsDisplay() {
+    const fs::path runtime = RuntimeFolder();
+    const QString path = StartSession();
     qputenv("DISPLAY", ":8");
     const QString other = TSingleInstance::PathForThisSession();
-    qputenv("DISPLAY", ":7");
-    const QString path = TSingleInstance::PathForThisSession();
 #ifdef _WIN32 // a pipe named for the user and the session, whatever the display
     QVERIFY(path.startsWith(QStringLiteral("flightdeck-")));
 #else
@@ -408,9 +424,15 @@
 
     // With no listener yet, HandOver fails, so the caller would go on to run on its own.
     QVERIFY(!TSingleInstance(path).HandOver({})); // nobody runs yet
+  }
+
+  void aFileGivenToASecondStartGoesToTheRunningWindowOfItsSession() {
 #ifdef _WIN32
     QSKIP("a pipe's client and server in one thread wait on each other there");
 #endif
+    const QString path = StartSession();
+    StoreSettings("MType=1\r\n");
+    Open();
     TSingleInstance running(path);
     QList<std::vector<std::string>> received;
     // Each hand-off arrives as one whole argument list; here the first argument is opened as a
@@ -426,16 +448,34 @@
     QVERIFY(received == QList<std::vector<std::string>>{{ProgramPath(pack)}});
     QVERIFY(ReadBytes(GameFile("combat", "mission.lst")).find("[Into Darkness]") !=
             std::string::npos);
-
-    // A message over the bound is refused whole.
-    received.clear();
+  }
+
+  // A message over the bound is refused whole, and the next one is taken as ever.
+  void aHandOffOverTheBoundIsRefused() {
+#ifdef _WIN32
+    QSKIP("a pipe's client and server in one thread wait on each other there");
+#endif
+    const QString path = StartSession();
+    TRecordingInstance running(path);
     // 1 << 20 is a 1,048,576-byte argument; sending still succeeds, but the listener drops the
     // message, and the 300 ms wait gives it time to show that.
     QVERIFY(TSingleInstance(path).HandOver({std::string(1 << 20, 'x')}));
     QTest::qWait(300);
-    QVERIFY(received.isEmpty());
-
-    // Hand-offs that come while a dialog is open wait for it, and keep their order.
+    QVERIFY(running.Received.isEmpty());
+    QVERIFY(TSingleInstance(path).HandOver({"/a.txt"}));
+    QVERIFY(QTest::qWaitFor([&] { return !running.Received.isEmpty(); }, 5000));
+    QVERIFY(running.Received == QList<std::vector<std::string>>{{std::string("/a.txt")}});
+  }
+
+  // Hand-offs that come while a dialog is open wait for it, and keep their order.
+  void handOffsWaitForAnOpenDialogAndKeepTheirOrder() {
+#ifdef _WIN32
+    QSKIP("a pipe's client and server in one thread wait on each other there");
+#endif
+    const QString path = StartSession();
+    StoreSettings("MType=1\r\n");
+    Open();
+    TRecordingInstance running(path);
     QDialog dialog(FForm.get());
     // A modal dialog holds back delivery until it closes.
     dialog.setModal(true);
@@ -443,41 +483,57 @@
     QVERIFY(TSingleInstance(path).HandOver({"/a.txt"}));
     QVERIFY(TSingleInstance(path).HandOver({"/b.txt"}));
     QTest::qWait(300);
-    QVERIFY(received.isEmpty());
+    QVERIFY(running.Received.isEmpty());
     dialog.close();
     // After the dialog closes, both queued hand-offs arrive in the order they were sent.
-    QVERIFY(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
-    QVERIFY(received == (QList<std::vector<std::string>>{{"/a.txt"}, {"/b.txt"}}));
-
-    // Each argument whole, whatever bytes it holds; a second window that falls back to running
-    // on its own leaves the first one's socket where it is.
-    received.clear();
+    QVERIFY(QTest::qWaitFor([&] { return running.Received.size() == 2; }, 5000));
+    QVERIFY(running.Received == (QList<std::vector<std::string>>{{"/a.txt"}, {"/b.txt"}}));
+  }
+
+  void eachArgumentArrivesWholeWhateverBytesItHolds() {
+#ifdef _WIN32
+    QSKIP("a pipe's client and server in one thread wait on each other there");
+#endif
+    const QString path = StartSession();
+    TRecordingInstance running(path);
     // Covers a newline inside an argument, a lone byte that is not valid UTF-8, a colon and an
     // empty argument, all of which must arrive unchanged.
     const std::vector<std::string> odd = {"--game", "/w/nl\ngame", "/w/caf\xe9", "12:x", ""};
     QVERIFY(TSingleInstance(path).HandOver(odd));
-    QVERIFY(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
-    QVERIFY(received.front() == odd);
+    QVERIFY(QTest::qWaitFor([&] { return running.Received.size() == 1; }, 5000));
+    QVERIFY(running.Received.front() == odd);
+  }
+
+  // A second window that falls back to running on its own leaves the first one's socket where
+  // it is.
+  void aSecondListenerLeavesTheSocketOfTheFirst() {
+#ifdef _WIN32
+    QSKIP("a pipe's client and server in one thread wait on each other there");
+#endif
+    const QString path = StartSession();
+    TRecordingInstance running(path);
     // This temporary instance listens and is destroyed at the end of the statement; the next
     // hand-off still reaching the first listener shows the socket was left in place.
     TSingleInstance(path).Listen([](const std::vector<std::string>&) {});
-    received.clear();
     QVERIFY(TSingleInstance(path).HandOver({"/c.txt"}));
-    QVERIFY(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
-
-#ifndef _WIN32 // there the address is a pipe of the user's own session
-    // A name taken by another user's socket: nothing is handed to it, and it stays.
+    QVERIFY(QTest::qWaitFor([&] { return running.Received.size() == 1; }, 5000));
+  }
+
+  // A name taken by another user's socket: nothing is handed to it, and it stays.
+  void anotherUsersSocketGetsNothingAndStays() {
+#ifdef _WIN32
+    QSKIP("there the address is a pipe of the user's own session");
+#else
+    StartSession();
     QLocalServer foreign;
-    const QString taken = QString::fromStdString((runtime / "taken").string());
+    const QString taken = QString::fromStdString((RuntimeFolder() / "taken").string());
     QVERIFY(foreign.listen(taken));
-    // The check runs only when the test process could give the socket another owner; otherwise it
-    // is skipped.
-    if (::chown(QFile::encodeName(taken).constData(), 65534, 65534) == 0) {
-      // A socket owned by another user gets nothing, and listening on its name must not remove it.
-      QVERIFY(!TSingleInstance(taken).HandOver({ProgramPath(pack)}));
-      TSingleInstance(taken).Listen([](const std::vector<std::string>&){});
-      QVERIFY(fs::exists(runtime / "taken"));
-    }
+    if (::chown(QFile::encodeName(taken).constData(), 65534, 65534) != 0)
+      QSKIP("only a privileged process can give the socket another owner");
+    QVERIFY(!TSingleInstance(taken).HandOver({"/a.txt"}));
+    // Listening on the name must not remove the socket.
+    TSingleInstance(taken).Listen([](const std::vector<std::string>&) {});
+    QVERIFY(fs::exists(RuntimeFolder() / "taken"));
 #endif
   }
 };
